Make VLIBCFileCopyReplace and VLIBCFileCopyReplaceVia faster on large sources. Today the copy carries every byte through a 16384-byte buffer in the process, one read and one write per piece, and none of it asks for early write-out, so most of the disk work can pile up in the flush that precedes the rename. For a big file that is a lot of avoidable system calls, memory copying and waiting. Large copies should cost little CPU time and leave less for that flush. Resulting contents, return values and failure codes must stay as they are, including for sources that only work with plain reads.

CopyBytes is the part of this copy whose cost grows with the file. It declares a 16384-byte buffer on the stack, reads into it and hands what it got to WriteAll, until the source ends. Each piece therefore crosses from the kernel into the process and back again, although nothing here looks at the bytes. The work is a plain transfer between two descriptors, which the kernel can do by itself.

A 64 MiB source shows the scale. With full reads, the present loop makes 4096 reads and at least 4096 writes, plus one last read that finds the end, and it copies the data twice between kernel and user memory. If the kernel does the transfer in steps of 8 MiB and completes each step, the same file takes eight calls that move data, one that answers 0, and one read that confirms the end.

The second cost is waiting. The header promises that the private file is flushed to disk before it is renamed over the target. The present loop never asks for write-out, so unless the kernel starts it on its own, the target device sits idle while the source is read and the flush then has to push out everything at once. Starting the write-out during the copy lets reading and writing overlap.

For the transfer I choose copy_file_range first and sendfile second. On one file system copy_file_range is the best call, because it keeps the data in the kernel and some file systems can even share the blocks instead of duplicating them. The private file lies beside the target, but the source may well be on another file system, and many kernels refuse copy_file_range there with EXDEV. sendfile handles that case on any reasonably recent kernel. Simply enlarging the buffer would reduce the number of calls, but it would keep both memory copies, so it is the weaker answer.

The delicate part is the failure code, because callers get 0x0A00 for a failed read and 0x0B00 for a failed write. A failing copy_file_range or sendfile does not reliably say which side failed: EIO, for instance, could come from either. I do not want to guess from errno values. So the in-kernel step reports nothing at all. It stops when it can go no further, and the existing read and write loop always runs after it.

That works because both calls, given null offset pointers, move the two descriptors' own file offsets by the number of bytes transferred. The loop then continues exactly where the kernel stopped. If the disk is full, its next write fails and yields VLIB_ERR_WRITE. If the source cannot be read, its next read fails and yields VLIB_ERR_READ. A directory opened as the source is a simple example: today the read is refused and the code is 0x0A00. Afterwards both kernel calls are refused first, then the same read is refused, and the code is again 0x0A00.

Running the loop unconditionally also covers sources that misreport their end. Files under /proc can have a size of 0 while a read still returns text, and some kernels answer 0 from copy_file_range for them. Treating that 0 as the end of the file would silently produce an empty copy. With the loop behind it, a 0 only means that the kernel step is finished, and a real read decides whether the source has ended. A kernel without these calls, or a filter that forbids them, ends in the same loop and behaves as today.

Small files should not pay for this. A 100-byte source now takes a read of 100, a write of 100 and a read of 0. Under the new code it takes one copy_file_range of 100, one that returns 0, and a read of 0, so the count is still three calls. When copy_file_range answers 0, I skip sendfile, since another in-kernel attempt would add a call without adding certainty. An interrupted call is simply repeated.

For the early write-out I use sync_file_range with SYNC_FILE_RANGE_WRITE only, once at least 8 MiB have been copied since the last start. It begins the writing and gives no durability guarantee, so it must not be taken for a replacement of the flush, and the comment should say so. Its result can be ignored, because the later flush still writes what is left and reports write errors. A 100-byte file never reaches the threshold. The buffered loop has to count its bytes too, so that a source which only works with plain reads benefits as well.

The step size is a compromise. Much larger steps would save practically no more calls, while they would delay the first write-out and make each kernel call longer. Much smaller ones would issue many little write-out requests. 8 MiB is a multiple of the usual block sizes, which also suits file systems that share whole blocks. I keep the 16384-byte buffer, since it now serves only what the kernel declines.

Announcing sequential reading on the source descriptor right after it is opened is cheap and typically widens the read-ahead, which helps every one of the transfer methods. It is purely advisory: for a source such as a FIFO posix_fadvise returns an error number, and nothing depends on it. One effect deserves awareness: where blocks are shared, the copy may take no additional space until one of the files is changed. The two files remain independent in content, so the contract in the header still holds.

Tests should pin down results, not speed. Useful sizes are an empty source, one byte, exactly 8 MiB, and 8 MiB plus one byte, each compared byte for byte with the copy. A source under /proc with stable text guards against the false end, and a directory as the source should still give -1 with 0x0A00. Where the test machine offers a second file system, a copy across the two would exercise the sendfile route. No signature changes, so the existing calls compile and behave as before.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +32,35 @@
     bool taken_ = false;
 };
 
+// The most one call copies within the kernel, and the bytes after which their writing out is
+// started: large enough that the calls cost nothing beside the bytes, small enough that the disk
+// gets its work early.
+constexpr size_t COPY_STEP = 8U << 20;
+
+// Starts writing the copied bytes out to disk while the copy still runs, so that the flush after it
+// finds less left to wait for. It only starts the writing and promises nothing: a refusal is
+// ignored, as the flush writes out, and reports, whatever is not on disk by then.
+class WriteOut {
+  public:
+    explicit WriteOut(int fd) : fd_(fd) {}
+    // Counts cb more bytes at the end of the file.
+    void Copied(size_t cb)
+    {
+        pending_ += cb;
+        if (pending_ < COPY_STEP) {
+            return;
+        }
+        sync_file_range(fd_, begun_, static_cast<int64_t>(pending_), SYNC_FILE_RANGE_WRITE);
+        begun_ += static_cast<int64_t>(pending_);
+        pending_ = 0;
+    }
+
+  private:
+    int fd_;
+    int64_t begun_ = 0;  // the bytes before this offset are on their way
+    size_t pending_ = 0; // the bytes copied after it
+};
+
 bool WriteAll(int fd, const char *pBuf, size_t cb)
 {
     while (cb > 0) {
@@ -46,9 +77,37 @@
     return true;
 }
 
-// 0, or the failure code.
+// Copies within the kernel, the bytes never passing through this process, as far as that goes:
+// copy_file_range first (some file systems then share the blocks), sendfile once that is refused,
+// as many kernels do between two file systems. Both move the offsets of the two files, so a plain
+// read and write go on where this stops. It does not tell why it stopped: an error may be of either
+// file, and 0 is also what some kernels answer for a file of /proc that does hold text.
+void CopyInKernel(int from, int to, WriteOut &out)
+{
+    bool fRange = true;
+    for (;;) {
+        const ssize_t n = fRange ? copy_file_range(from, nullptr, to, nullptr, COPY_STEP, 0)
+                                 : sendfile(to, from, nullptr, COPY_STEP);
+        if (n > 0) {
+            out.Copied(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || !fRange) {
+            return;
+        }
+        fRange = false;
+    }
+}
+
+// 0, or the failure code. The loop always runs after the copy within the kernel: it copies what the
+// kernel declined, and its own read or write finds the true end or tells which of the two fails.
 uint32_t CopyBytes(int from, int to)
 {
+    WriteOut out(to);
+    CopyInKernel(from, to, out);
     char buf[16384];
     for (;;) {
         const ssize_t n = read(from, buf, sizeof buf);
@@ -64,6 +123,7 @@
         if (!WriteAll(to, buf, static_cast<size_t>(n))) {
             return VLIB_ERR_WRITE;
         }
+        out.Copied(static_cast<size_t>(n));
     }
 }
 
@@ -91,6 +151,8 @@
         VLIBC_ERR(VLIB_ERR_OPEN);
         return -1;
     }
+    // Read from start to end: a wider read-ahead pays. Only advice, so a refusal does not matter.
+    posix_fadvise(src.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // A private name beside the target: on its file system, so the rename is one step, and a name
     // nobody else can have put there first.
     std::string tmp = szTemplate;
